Recording a program's DOS calls and console output reallocates and copies both records repeatedly while they are still small. Every simulated machine that makes calls and writes pays this again. Typical short runs should record without that repeated copying, and the recorded contents must stay the same.

Dos::call_begin appends a DosCall to calls on each service call that it begins, and Dos::write appends the written bytes to console. Neither function asks for capacity first, so both containers grow from whatever they hold. Growth is geometric, so a long run is already cheap per item. The waste is at the start, where a short record passes through several small buffers. Each machine has its own Dos, so a test that builds a fresh machine probably pays that cost again.

I want to reserve capacity once, at the point of first use. For calls, that means reserving 64 entries when its capacity is 0. For console, it means reserving 2048 bytes just before an append when its capacity is lower than that. Reserving an exact size on every append would be worse, because it can defeat geometric growth. The other visible cost is let_interrupts_in, but interrupts are meant to be delivered both before and after a call takes effect. Dropping one of those deliveries could change what a test observes, so I leave them alone.

Take a standard library that doubles capacity. Recording 64 calls into an empty vector now allocates for 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations; with the reservation it is one. Forty writes of 50 bytes produce 2000 characters, and console now also goes through several buffers on the way there. With the reservation, those 2000 characters fit in a single buffer of 2048.

Beyond either size, the containers grow as they do today. A single first write longer than 2048 bytes costs one extra allocation, which I accept as rare. A write that fails with a critical error appends nothing, so it should reserve nothing either. Clearing a record between runs normally keeps its capacity, so the checks then do nothing. Tests should pin that the console text and the order of calls are unchanged, including for output longer than 2048 bytes and for more than 64 calls.

@@ -4,7 +4,18 @@
 
 namespace sim {
 
+namespace {
+
+// Room taken at first use for the record of calls and for the console, so
+// that a short run does not copy them from one small buffer to the next.
+// Past these sizes they grow as the library has them grow.
+constexpr size_t CALLS_ROOM = 64;      // entries
+constexpr size_t CONSOLE_ROOM = 2048;  // bytes
+
+}  // namespace
+
 void Dos::call_begin(DosFunction function, uint8_t al) {
+    if (calls.capacity() == 0) calls.reserve(CALLS_ROOM);
     calls.push_back({function, al, machine_.now_ns()});
     if (static_cast<int>(calls.size()) == break_at_call) ctrl_c_typed_ = true;
     if (during_call) during_call(calls.back());
@@ -61,7 +72,11 @@
     // before it writes.
     notice_break();
     const bool written = console_writes != critical_error_at_write || meet_critical_error();
-    if (written) console.append(bytes, length);
+    if (written) {
+        // Only ever raises the capacity: a longer console is left to grow by itself.
+        if (console.capacity() < CONSOLE_ROOM) console.reserve(CONSOLE_ROOM);
+        console.append(bytes, length);
+    }
     call_end();
 }
 
